The layout and scanline tests exercise extended surfaces at one size only, 400x160, and they build the scanline mask only for 160 guest lines. A mistake that shows up at another surface height would therefore pass unnoticed. Please extend the coverage to a surface taller than 160 lines and to one whose sides share no common divisor. Show that scale and aspect settings have no effect on the tall surface. For the mask, cover 320 guest lines, four rows per line and the exact point where it disappears, and check that layout and mask work together.

The layout table has three rows for an extended surface, and they all use 400x160. That surface has the same height as the native 240x160 one, so the table never distinguishes code that uses the surface height it is given from code that assumes 160. The mask table has the same blind spot in a stronger form: its call to `scanline_alphas` passes the literal 160, so no row can express another guest height.

This matters because `surface_height` is an ordinary parameter on both sides. `LayoutRequest` carries it, and `scanline_alphas` takes it next to the drawn height. The rows per guest line are the quotient of these two heights, so a mask checked at one surface height is checked along one axis only.

Take a drawn height of 640 as an example. Over 160 guest lines each line has four rows, and the lite preset at strength 40 should give 7, 7, 44, 44. Over 320 guest lines each line has two rows, and the answer should be 0, 51. With the literal 160 in the call, a row meant for 320 lines would get the first pattern and fail at row 0 with 7 against 0. The table needs the height as data before it can ask the question.

So I give `ScanlineCase` a `surface_height` field, placed before `drawn_height` to match the parameter order of `scanline_alphas`. The six present rows state 160 and keep their expected values. A second loop or a separate test for tall surfaces would also work, but it would repeat the size check and the repetition check, and the table already exists to share them.

The new alpha values need a derivation, because I do not want to copy them from the program's output. The present three-row answers agree with the peak multiplied by ((1 - sin(2πp)) / 2) raised to the preset's exponent, where p is the position of the row centre within its guest line. For lite at p = 1/6, 1/2 and 5/6 this gives about 3.4, 25.5 and 47.6, which round to the 3, 26 and 48 in the table. The same expression also reproduces the soft and strong rows.

With four rows the centres lie at 1/8, 3/8, 5/8 and 7/8. The sine is the same for the first two and the same for the last two, so the values come in pairs. Lite at strength 40 gives about 7.47 and 43.53, hence 7 and 44. Strong gives about 2.86 and 40.2, hence 3 and 40. None of these is an exact half, so small floating-point differences cannot change the rounding.

I avoid one combination on purpose. The lite value in the middle of three rows is 25.5, a tie, and the present row relies on it rounding up to 26. At another surface height the row position may be computed with a slightly different rounding error, and the tie might then fall the other way. The three-row checks for 320 lines therefore use strong and soft, whose middle values are about 18.03 and 30.3.

For the layout I choose 240x320 as the tall surface. Its greatest common divisor is 80, so it grows in steps of 3x4. In a 1280x720 drawable the width allows 426 steps and the height 180, so the picture is 540x720 with 370 pixels at the left. In 600x1000 the width is the limit with 200 steps, which gives 600x800 at y = 100. Together the two rows cover both limiting sides.

A third tall row uses 1280x960, where 240 steps give 720x960. That is exactly three times the surface, so the reported scale is 3. The other two tall results are 2.25 and 2.5 times the surface, so they report 0. This checks the scale against a surface height of 320, which the 400x160 row with scale 3 cannot do.

The 241x160 surface covers the other end of the step rule. Its sides have no common divisor above 1, so one step is the whole surface. In 1280x720 four steps fit, giving 964x640 at (158, 40) with scale 4. In 200x100 not even one fits, so the rectangle is empty. The native surface in the same 200x100 drawable falls back to a 150x100 fit, so the new row pins down that this fallback does not apply to extended surfaces.

The present extended rows also all use `ScaleMode::Fit` and `AspectMode::Native`, although the header says both settings are read for the native surface only. I repeat the 1280x720 tall case once with `ScaleMode::Integer` and once with `AspectMode::Stretch`, expecting the same rectangle both times. If integer mode leaked in, the picture would become 480x640, and stretch would make it 1280x720, so either mistake would be caught.

The limit for drawing nothing is checked today with 300 rows over 160 lines, which is well below the 320 that two rows per line require. I add 319 rows over 160 lines and 639 rows over 320 lines, each one row short. The mask table already draws at 320 rows for 160 lines, and its new tall row draws at 640 for 320 lines. The limit is thus held from both sides at both heights.

One further test feeds the height from `compute_layout` into `scanline_alphas`, as the window's presentation probably does. The tall surface in 1280x960 is 960 high and gets the soft pattern 7, 30, 48 on its first and last guest lines. In 1280x600 it is 600 high, which is too few rows for 320 lines, so the mask is empty. The native surface is also 600 high in that drawable, yet it does get a mask, because 160 lines need only 320 rows.

Two comments have to follow the tables. The one above the layout request speaks of the 400x160 rows as those that take the extended path, which would no longer be the full set, so it should speak of rows with another surface. The one above the mask cases says that 320 rows give a guest line two rows, and that holds only for 160 guest lines, so it has to name that height. The existing expectations all stay as they are.

@@ -27,6 +27,11 @@
     // 720 / 160 = 4. In a 200x100 drawable that would be 0, hence the fallback to fit. Odd
     // remainders round down, as in (600 - 533) / 2 = 33. A 400x160 surface reduces to 5:2, and 4x1
     // has no room for even one 5x2 step, so the result is empty.
+    //
+    // A 240x320 surface reduces to 3:4. In 1280x720 the height allows 720 / 4 = 180 steps, and in
+    // 600x1000 the width allows 600 / 3 = 200. The scale and aspect settings are not read for it.
+    // 241x160 has no common divisor, so a step is the whole surface: four fit in 1280x720 and none
+    // in 200x100, where the native surface would fall back to fit.
     const LayoutCase cases[] = {
         {"fit_wide", 240, 160, 1280, 720, false, ScaleMode::Fit, AspectMode::Native, {100, 0, 1080, 720, 0}},
         {"integer", 240, 160, 1280, 720, false, ScaleMode::Integer, AspectMode::Native, {160, 40, 960, 640, 4}},
@@ -39,6 +44,15 @@
         {"extended_whole_scale", 400, 160, 1200, 480, false, ScaleMode::Fit, AspectMode::Native,
          {0, 0, 1200, 480, 3}},
         {"extended_too_small", 400, 160, 4, 1, false, ScaleMode::Fit, AspectMode::Native, {0, 0, 0, 0, 0}},
+        {"tall_by_height", 240, 320, 1280, 720, false, ScaleMode::Fit, AspectMode::Native, {370, 0, 540, 720, 0}},
+        {"tall_by_width", 240, 320, 600, 1000, false, ScaleMode::Fit, AspectMode::Native, {0, 100, 600, 800, 0}},
+        {"tall_whole_scale", 240, 320, 1280, 960, false, ScaleMode::Fit, AspectMode::Native, {280, 0, 720, 960, 3}},
+        {"tall_ignores_integer", 240, 320, 1280, 720, false, ScaleMode::Integer, AspectMode::Native,
+         {370, 0, 540, 720, 0}},
+        {"tall_ignores_stretch", 240, 320, 1280, 720, false, ScaleMode::Fit, AspectMode::Stretch,
+         {370, 0, 540, 720, 0}},
+        {"coprime_steps", 241, 160, 1280, 720, false, ScaleMode::Fit, AspectMode::Native, {158, 40, 964, 640, 4}},
+        {"coprime_too_small", 241, 160, 200, 100, false, ScaleMode::Fit, AspectMode::Native, {0, 0, 0, 0, 0}},
         {"resize_driven_wide", 240, 160, 1000, 600, true, ScaleMode::Fit, AspectMode::Native, {50, 0, 900, 600, 0}},
         {"resize_driven_exact", 240, 160, 960, 640, true, ScaleMode::Fit, AspectMode::Native, {0, 0, 960, 640, 4}},
         {"empty_drawable", 240, 160, 0, 720, false, ScaleMode::Fit, AspectMode::Native, {0, 0, 0, 0, 0}},
@@ -49,7 +63,7 @@
         q.surface_height = c.surface_h;
         q.drawable_width = c.drawable_w;
         q.drawable_height = c.drawable_h;
-        // Any size other than 240x160 counts as extended, so the 400x160 rows take that path
+        // Any size other than 240x160 counts as extended, so rows with another surface take that path
         // without a column of their own.
         q.extended_surface = c.surface_w != 240 || c.surface_h != 160;
         q.resize_driven_view = c.resize_driven;
@@ -107,26 +121,34 @@
     const char* name;
     int32_t strength;
     CrtPreset preset;
+    int32_t surface_height;  // the number of guest lines
     int32_t drawn_height;
     std::vector<uint8_t> first_line;  // the rows of guest line 0; every guest line repeats them
 };
 
 TEST(HostWindowLayout, ScanlineAlphasPerGuestLine) {
-    // At 320 rows a guest line has two rows, at 480 three. Strength 40 peaks at 0.2 * 255 = 51 and
-    // strength 100 at 0.5 * 255 = 127.5, rounded to 128. With three rows the preset mostly shows
-    // in the middle one: 30 for soft, 26 for lite, 18 for strong.
+    // Over 160 guest lines, 320 rows give each line two rows, 480 three and 640 four; over 320
+    // lines it takes twice as many. Strength 40 peaks at 0.2 * 255 = 51 and strength 100 at
+    // 0.5 * 255 = 127.5, rounded to 128. With three rows the preset mostly shows in the middle one:
+    // 30 for soft, 26 for lite, 18 for strong. With four rows the first two are equally far from
+    // the clearest point and the last two equally far from the darkest, so the values come in pairs.
     const ScanlineCase cases[] = {
-        {"lite_40_at_320", 40, CrtPreset::Lite, 320, {0, 51}},
-        {"lite_40_at_480", 40, CrtPreset::Lite, 480, {3, 26, 48}},
-        {"soft_40_at_480", 40, CrtPreset::Soft, 480, {7, 30, 48}},
-        {"strong_40_at_480", 40, CrtPreset::Strong, 480, {1, 18, 46}},
-        {"lite_100_at_320", 100, CrtPreset::Lite, 320, {0, 128}},
-        {"custom_is_linear", 40, CrtPreset::Custom, 320, {0, 51}},
+        {"lite_40_at_320", 40, CrtPreset::Lite, 160, 320, {0, 51}},
+        {"lite_40_at_480", 40, CrtPreset::Lite, 160, 480, {3, 26, 48}},
+        {"soft_40_at_480", 40, CrtPreset::Soft, 160, 480, {7, 30, 48}},
+        {"strong_40_at_480", 40, CrtPreset::Strong, 160, 480, {1, 18, 46}},
+        {"lite_100_at_320", 100, CrtPreset::Lite, 160, 320, {0, 128}},
+        {"custom_is_linear", 40, CrtPreset::Custom, 160, 320, {0, 51}},
+        {"lite_40_at_640", 40, CrtPreset::Lite, 160, 640, {7, 7, 44, 44}},
+        {"tall_lite_40_at_640", 40, CrtPreset::Lite, 320, 640, {0, 51}},
+        {"tall_strong_40_at_960", 40, CrtPreset::Strong, 320, 960, {1, 18, 46}},
+        {"tall_strong_40_at_1280", 40, CrtPreset::Strong, 320, 1280, {3, 3, 40, 40}},
     };
     for (const ScanlineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> alphas = scanline_alphas(
-            scanline_amplitude(c.strength), scanline_exponent(static_cast<uint8_t>(c.preset)), 160, c.drawn_height);
+            scanline_amplitude(c.strength), scanline_exponent(static_cast<uint8_t>(c.preset)), c.surface_height,
+            c.drawn_height);
         // The size must match before the loop, which would pass without checking anything on an
         // empty mask.
         ASSERT_EQ(alphas.size(), static_cast<size_t>(c.drawn_height));
@@ -137,9 +159,50 @@
     }
 }
 
+// The mask is made for the height that the layout gives, so a taller surface loses its scanlines in
+// a drawable where the native surface still has them.
+TEST(HostWindowLayout, TallSurfaceLayoutFeedsTheScanlineMask) {
+    // 240x320 is drawn 960 high in 1280x960, three rows a guest line. In 1280x600 it takes
+    // 600 / 4 = 150 steps of 3x4 and is 600 high, short of the 640 rows that 320 lines need.
+    LayoutRequest q;
+    q.surface_width = 240;
+    q.surface_height = 320;
+    q.drawable_width = 1280;
+    q.drawable_height = 960;
+    q.extended_surface = true;
+    const OverlayRect roomy = compute_layout(q);
+    ASSERT_EQ(roomy.h, 960);
+    const std::vector<uint8_t> alphas =
+        scanline_alphas(scanline_amplitude(40), scanline_exponent(static_cast<uint8_t>(CrtPreset::Soft)),
+                        q.surface_height, roomy.h);
+    ASSERT_EQ(alphas.size(), static_cast<size_t>(roomy.h));
+    // The first and the last guest line, so the pattern has not drifted by the bottom edge.
+    for (const size_t top : {size_t{0}, alphas.size() - 3}) {
+        EXPECT_EQ(alphas[top], 7) << "line at row " << top;
+        EXPECT_EQ(alphas[top + 1], 30) << "line at row " << top;
+        EXPECT_EQ(alphas[top + 2], 48) << "line at row " << top;
+    }
+
+    q.drawable_height = 600;
+    const OverlayRect cramped = compute_layout(q);
+    EXPECT_EQ(cramped.w, 450);
+    ASSERT_EQ(cramped.h, 600);
+    EXPECT_TRUE(scanline_alphas(scanline_amplitude(40), 1.0, q.surface_height, cramped.h).empty());
+
+    // The native surface is 600 high there too, but its 160 lines need only 320 rows.
+    q.surface_height = 160;
+    q.extended_surface = false;
+    const OverlayRect native = compute_layout(q);
+    ASSERT_EQ(native.h, 600);
+    EXPECT_FALSE(scanline_alphas(scanline_amplitude(40), 1.0, q.surface_height, native.h).empty());
+}
+
 // An empty list, rather than one full of zeros, is the sign that there is no mask to draw.
 TEST(HostWindowLayout, ScanlinesDrawNothingWithoutStrengthOrRoom) {
     EXPECT_TRUE(scanline_alphas(scanline_amplitude(40), 1.0, 160, 300).empty());  // below two rows a line
+    // One row short of two a line; the table above draws at 320 and 640.
+    EXPECT_TRUE(scanline_alphas(scanline_amplitude(40), 1.0, 160, 319).empty());
+    EXPECT_TRUE(scanline_alphas(scanline_amplitude(40), 1.0, 320, 639).empty());
     EXPECT_TRUE(scanline_alphas(scanline_amplitude(0), 1.0, 160, 480).empty());
     EXPECT_TRUE(scanline_alphas(scanline_amplitude(-20), 1.0, 160, 480).empty());  // clamped to 0
     // Strength is capped at 100, which gives the largest amplitude of 0.5.
